The test of the no-argument timeZoneName() checks one value of TZ, ":Europe/Lisbon", at the tail of the table test. It does not check a POSIX rule, an empty TZ, a lone ":" or an unset TZ, although a report's local times depend on the right name. Give this process's own zone a test that covers those too, and leave TZ as it was found however the test ends. The table should also pin a lone ":" answered by the timezone file, a link outside zoneinfo without a timezone file, and an empty timezone file.

The present test ends with a short section for the overload that takes no arguments. It saves TZ by hand, sets it to ":Europe/Lisbon", expects "Europe/Lisbon", and then either sets the old value again or unsets the variable. That single check shows that the environment is read and that a leading colon is dropped. It says nothing about how an empty or an absent TZ gets from the environment into the optional that the three-argument overload takes.

That step is where a mistake is easy to make. The header says that a TZ which is set but empty means UTC, whereas an unset TZ leaves the decision to the localtime link and the timezone file. An implementation that treated an empty result of getenv like a null pointer would return the computer's zone for an empty TZ, and the Lisbon check would still pass. Table cases cannot catch this either, because they pass the optional directly and never go through the environment.

I therefore give the process's own zone a separate test. It keeps the Lisbon check and adds the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which must come back unchanged. It then sets TZ to "" and expects "UTC". With the present lines an empty TZ in the environment is not tried at all; with the new ones, a computer whose link points to Europe/Berlin would fail the test if the empty value fell through to the link.

The unset case needs more care, since the expected name depends on the machine that runs the test. A literal zone would be wrong on most computers, and a container may well have no name to give. Instead I compute the expectation with the three-argument overload, passing std::nullopt, kLocaltimeLink and kTimezoneFile. The header declares both constants and describes the other overload as the same thing with the system's files, so the two must agree whatever the machine holds, including when the answer is an empty string. A lone ":" names no zone, so it must give that same result.

Several values of TZ in one test make the restoring code more important. Today it stands after the check, so an exception thrown by timeZoneName() would skip it and leave the altered TZ to any later test in the process. Repeating the save and restore around each value would only add places to forget it. A small class that reads TZ in its constructor and puts it back in its destructor handles every way out of the test. It has to copy the value into a std::string, because the pointer from getenv may become invalid once setenv runs. It also has to distinguish absent from empty, which std::optional does: an originally empty TZ is set to "" again, and an originally absent one is unset. Copying is deleted, so that only one object restores the value.

The table gets three rows about falling through to the timezone file or to nothing. A TZ of ":" with a plain localtime file and a timezone file holding "Europe/Rome" must give "Europe/Rome", which shows that a TZ naming no zone still reaches the last source. The link "/etc/myzoneinfo/x" is already tried with a timezone file that answers "Europe/Vienna"; without that file the result must be empty, so that no part of the link's target leaks out as a name. An empty timezone file must also give an empty name, just as a missing file does in the existing last row.

These expectations follow from the order that the header documents, so I expect them to hold without any change to the function. The one thing I infer is that timeZoneName() reads the environment on each call and keeps no earlier answer, which its description suggests; the new test relies on that and would expose a stored result.

The file already uses std::string and std::to_string, and the new class stores a string as well, so I include the string header directly and do not depend on the time zone header to bring it in. The folder cleanup stays at the end of the table test, where it follows the loop as before.

@@ -7,11 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts this process's TZ back as it was found, however the test that changes it ends.
+class TzRestorer {
+public:
+    TzRestorer() {
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+    }
+    ~TzRestorer() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
 
 // Each case in a folder of its own, with the link and the file as a system would have them (a link's
 // target need not exist: only its name counts).
@@ -35,6 +56,9 @@
         {{}, "zoneinfo/Europe/Oslo", {}, "Europe/Oslo"},
         {{}, "/etc/myzoneinfo/x", "Europe/Vienna\n", "Europe/Vienna"},
         {{}, {}, " Europe/Rome \r\nEurope/Madrid\n", "Europe/Rome"},
+        {":", {}, "Europe/Rome\n", "Europe/Rome"},
+        {{}, "/etc/myzoneinfo/x", {}, ""},
+        {{}, {}, "", ""},
         {{}, {}, {}, ""},
     };
     const fs::path base = fs::temp_directory_path() / ("orvanta-time-zone-" + std::to_string(getpid()));
@@ -53,18 +77,24 @@
             << folder;
     }
     fs::remove_all(base);
+}
 
-    // This process's own: its TZ first.
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> kept =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+TEST(TimeZoneName, OfThisProcessComesFromItsTzThenTheSystemsFiles) {
+    const TzRestorer restorer;
     setenv("TZ", ":Europe/Lisbon", 1);
     EXPECT_EQ(timeZoneName(), "Europe/Lisbon");
-    if (kept) {
-        setenv("TZ", kept->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    EXPECT_EQ(timeZoneName(), "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Set but empty is UTC, whatever the system's files say.
+    setenv("TZ", "", 1);
+    EXPECT_EQ(timeZoneName(), "UTC");
+
+    // A TZ that names no zone, or none at all: what this computer's files give, which may be empty.
+    const std::string fromFiles = timeZoneName(std::nullopt, kLocaltimeLink, kTimezoneFile);
+    setenv("TZ", ":", 1);
+    EXPECT_EQ(timeZoneName(), fromFiles);
+    unsetenv("TZ");
+    EXPECT_EQ(timeZoneName(), fromFiles);
 }
 
 }  // namespace
